An element edge that lies flat in the plane of a box face and stays inside that face is not detected today. element_edges_cross_box can therefore return 0 for an element resting against the box wall, although its contract says that touching a face counts. Such an edge should count as a hit, whichever order the two box corners come in. An edge in the same plane that passes beside the face should still not count for that face, and a flat edge clearly off the plane should not either. Callers will notice 1 instead of 0 for these resting elements.

segment_crosses_box_face looks for the single point where segment a-b meets the plane through f normal to axis k. It computes t, the fraction of the way from a to b, and then checks that the point at t lies within the face on the other two axes. A segment whose extent along k is 1e-6 or less returns 0 before t is computed. That early return protects the division, but it also treats "parallel to the plane" as "does not meet the face", and that is wrong when the segment lies in the plane.

Often another face hides the gap. If an in-plane edge runs out over the rim of its face, it also passes through the plane of an adjacent face, and the search over both corners and three axes finds it there. An edge that stays strictly inside the face has no such second chance. A triangle lying wholly within one wall of the box has only edges of this sort, so every one of its segments is missed.

Take a box from (0, 0, 0) to (1, 1, 1) and the segment from (0.2, 0.5, 1) to (0.8, 0.5, 1). For k = 2 and f = (1, 1, 1), d[2] is 0 and the present function returns 0. Along axis 0, t is about -0.33 for the plane at 0 and about 1.33 for the plane at 1, so both crossings are off the segment. Along axis 1 the extent is 0 again. All six faces therefore answer 0, although the whole segment lies on the top face.

The early branch is the right place to fix this, because it is where the flat case is already recognised. Lowering the 1e-6 threshold would not help: an exactly flat segment has no usable t at any threshold. Instead the branch first asks whether both ends are within 1e-6 of the plane, and then whether the segment overlaps the face on the two axes the face spans. I reuse the same 1e-6 for both purposes under one name, flat_extent. Checking both ends keeps the answer independent of which end is called a. A flat segment that straddles the plane still qualifies, since neither of its ends can then be further from the plane than its extent.

For the overlap I narrow the range of t axis by axis, starting from 0 to 1. Testing whether an end lies inside the face would miss a segment that spans the face with both ends outside. Comparing the segment's bounding rectangle with the face would accept too much. The segment from (0.5, 1.8, 1) to (1.8, 0.5, 1) shows this: its rectangle overlaps the top face, but axis 0 allows t only up to about 0.38 and axis 1 only from about 0.62, so no common t remains and the result is 0. The first example keeps the full range from 0 to 1 and gives 1.

An axis with zero extent needs its own treatment in the narrowing, because dividing by it is meaningless. There the fixed coordinate must simply lie within the bounds. This also settles a collapsed edge whose two nodes coincide: it counts when that point lies on the face, which fits the rule that touching counts. Rim contact counts too, because the comparisons are inclusive.

NaN needs care, because std::max and std::min can silently keep the old limit when the new one is NaN. The overlap test therefore rejects any axis whose entry and exit values do not compare as ordered. A NaN extent along k still reaches the flat branch and fails the plane check, so it keeps returning 0.

The crossing path already orders f[m] and g[m] before it compares x with them, and the overlap test needs the same ordered bounds. I move that step into a small helper used by both, so swapped corners are handled identically. The crossing comparisons themselves stay as they are.

There is one tolerance effect to accept: a flat edge up to 1e-6 short of a wall, on either side, now counts as lying on it. An element inside the box whose flat edges keep a larger distance is not affected by the new branch. Tests should pin the triangle resting within a wall with the corners in both orders, the diagonal that misses the face in its own plane, a flat edge spanning the face from outside to outside, and a flat interior edge at a clear distance from the walls, which must stay 0.

@@ -1,6 +1,7 @@
 // Element edges against the faces of a box.
 #include "quality/box_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 // Tests the edges of a linear element against the six faces of an axis-aligned box. The type code
 // selects a table of node pairs, edges_cross_box walks those pairs, and each segment is tried
-// against both box corners on three axes until the first hit ends the search.
+// against both box corners on three axes until the first hit ends the search. A segment hits a face
+// by passing through it or by lying in its plane over some part of it.
 constexpr int bar_edges[1][2] = {{0, 1}};
 constexpr int tri_edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 constexpr int quad_edges[4][2] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
@@ -22,13 +24,50 @@
 constexpr int hexa_edges[12][2] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7},
                                    {5, 6}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// A segment with no more extent than this along an axis is flat in that axis, and a flat segment
+// this close to a plane lies in it.
+constexpr double flat_extent = 1e-6;
+
+// Bounds of the box along axis m, low end first; the corners may come in either order.
+std::pair<double, double> face_range(const double f[3], const double g[3], int m) {
+  double lo = f[m], hi = g[m];
+  if (lo > hi) std::swap(lo, hi);
+  return {lo, hi};
+}
+
+// Whether the segment a + t * d, t from 0 to 1, shares a point with the face normal to axis k, seen
+// in the two axes that the face spans. Each axis narrows the range of t; touching the rim counts.
+bool segment_overlaps_face(const double a[3], const double d[3], int k, const double f[3], const double g[3]) {
+  double t0 = 0.0, t1 = 1.0;
+  for (int m = 0; m < 3; ++m) {
+    if (m == k) continue;
+    const auto [lo, hi] = face_range(f, g, m);
+    if (d[m] == 0.0) {
+      if (!(a[m] >= lo && a[m] <= hi)) return false;
+      continue;
+    }
+    double enter = (lo - a[m]) / d[m], leave = (hi - a[m]) / d[m];
+    if (enter > leave) std::swap(enter, leave);
+    // once ordered, the two fail this test only when one of them is NaN
+    if (!(enter <= leave)) return false;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int segment_crosses_box_face(const double a[3], const double b[3], int k, const double f[3], const double g[3]) {
   const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  // A segment with almost no extent along axis k is skipped, which keeps the division below away
-  // from zero; the negated test also sends a NaN extent this way.
-  if (!(std::fabs(d[k]) > 1e-6)) return 0;
+  // A segment with almost no extent along axis k never reaches the division below. It meets the face
+  // only by lying in the plane, with both ends close to it, and over some part of the face. The
+  // negated test also sends a NaN extent this way, where the plane test fails and gives 0.
+  if (!(std::fabs(d[k]) > flat_extent)) {
+    const bool in_plane = std::fabs(a[k] - f[k]) <= flat_extent && std::fabs(b[k] - f[k]) <= flat_extent;
+    return in_plane && segment_overlaps_face(a, d, k, f, g) ? 1 : 0;
+  }
   const double t = (f[k] - a[k]) / d[k];
   // t is the fraction of the way from a to b where the plane is met: a[k] = 0, b[k] = 2 and f[k] =
   // 1 give 0.5. Both ends are widened by about 1.2e-7, so an end resting on the plane survives
@@ -37,8 +76,7 @@
   for (int m = 0; m < 3; ++m) {
     if (m == k) continue;
     const double x = t * d[m] + a[m];
-    double lo = f[m], hi = g[m];
-    if (lo > hi) std::swap(lo, hi);
+    const auto [lo, hi] = face_range(f, g, m);
     if (x < lo || x > hi) return 0;
   }
   return 1;
